The tests that run a script through to a written video barely look at that video. The accepted request checks its codec and frame count, so pictures in the wrong order or at the wrong frame rate would pass. The test with two requests at once gives both the same folder and rate, so it would miss one request using the other's folder or rate. Both tests should confirm the size, the pictures shown, their order and their timing, and the two simultaneous requests should differ in folder and frame rate as well as in path and container.

These tests exist to show that what a script asks for arrives in the encoder and comes back as a video. For an accepted request, the present lines probe the output and compare `codecName` with "h264" and `frames.size()` with `frameCount`, which is 4. Those two facts say a video was made from four inputs. They say nothing about which picture is where or when it is presented.

A concrete case shows the gap. Suppose the four pictures came out in the order 3, 2, 1, 0. The present check compares 4 with 4 and passes. The `fps: 12` in the script has the same weakness: if the value were lost on the way and 24 used instead, there would still be four frames with the same codec, and the test would stay green.

The test with two requests at once has a related problem. Both option objects start from the same `base`, so they share `framesFolder()` and 24 frames per second. They differ in output path and container, and the assertions look at the paths and `majorBrand`. If one request picked up the folder or rate of the other, nothing could reveal it, because the values are identical.

The fixtures are already suited to a stronger check. `patternFrame` gives a distinct colour per index precisely so that misordered frames show, `DecodedFrame` has `isAt` for an exact presentation time, and `psnr` compares a decoded frame with an expected image. I therefore need no new decoding code, just one helper that puts these together for a path, a list of expected pictures and a rate.

For the pictures, the obvious approach is a minimum `psnr`, say some number of decibels. I would have to guess that number, and it would tie this test to the quality settings of the encoder, which are not its subject. Instead I ask which of the four fixture pictures a frame is closest to and compare that index with the expected one. This is enough to detect a wrong folder or a wrong order, and it tolerates lossy coding as long as a frame stays nearest to its own picture, which the distinct colours should ensure.

With reversed output, the new check finds that frame 0 is closest to picture 3 while the expected list starts with 0, so it fails and names the frame. With correct output the indices are 0, 1, 2 and 3 and it passes. The search starts from a best ratio of -1.0, which is safe because the ratio for 8-bit samples cannot fall below zero. An identical picture gives infinity, and the comparison handles that too.

For the timing, `isAt(k, fps)` compares `pts * timeBaseNum * fps` with `k * timeBaseDen` in integers, so no tolerance is needed. Take frame 1 with a time base of 1/12 and `pts` 1: at the requested rate of 12 both sides are 12 and the check holds. If the video were made at 24, with a time base of 1/24 and `pts` 1, the left side would be 12 and the right side 24, so it fails. Frame 0 cannot tell rates apart, but the later frames can.

Size and count have to come before the pixel comparison. `psnr` expects a frame of the same dimensions as the image it is given, and indexing the expected list makes sense only if the lengths agree. I use `ASSERT_EQ` for width, height and frame count, so that a mismatch ends the helper instead of reading beyond a buffer. The codec stays an `EXPECT_EQ`, since a different codec does not make the rest unsafe to inspect. The old codec and count checks are thus kept inside the helper.

The two simultaneous requests need inputs that really differ. I add a second folder holding pictures 3, 2 and 1 in that order. It differs from the first folder in both order and length, while it needs no further pattern indices or another image size. The second request then runs at 12 frames per second beside the first at 24. These are rates the tests already use for accepted requests, so I am not relying on a new one being accepted. The size of 64 by 48 stays the same for both, so a mix-up of width or height between them remains outside what this test can show.

With those inputs, a mixed-up folder shows at once: if the first request read the reversed folder, the helper would find three frames where it expects four. A mixed-up rate shows in `isAt` from frame 1 on. The path comparison and both `majorBrand` checks remain, so the test still covers what it covered before.

Two folders of pictures mean that `SetUp` should not contain the writing loop twice. I move it into a fixture function that takes a folder name and a list of picture indices, and keep those lists as fixture members. The tests pass the same lists to the helper, so the files written and the pictures expected cannot drift apart. `frameCount` then has no purpose of its own, because the length of the list gives the count. The file names keep the form `f0.png`, `f1.png` and so on, in the order of the list.

Finally, a failure inside a shared helper reports the helper's own line, which is unhelpful when one test calls it for two videos. A `SCOPED_TRACE` with the path tells them apart, and each frame assertion adds the frame number. An output that cannot be opened or decoded makes `probeVideo` throw, which GoogleTest normally reports as a failure of the running test, so it needs no extra handling.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace marvolen;
 using marvolen::testing::json;
@@ -41,36 +44,78 @@
     return out + "'";
 }
 
+// The size of the fixture pictures, and how many there are: patternFrame's indices 0 to 3.
+constexpr int pictureWidth = 64;
+constexpr int pictureHeight = 48;
+constexpr int pictureCount = 4;
+
+// The index of the fixture picture that a decoded frame is closest to (the coding is lossy).
+int closestPicture(const marvolen::testing::DecodedFrame& frame) {
+    int closest = -1;
+    double best = -1.0;
+    for (int i = 0; i < pictureCount; ++i) {
+        const double ratio = marvolen::testing::psnr(
+            frame, marvolen::testing::patternFrame(pictureWidth, pictureHeight, i));
+        if (ratio > best) {
+            best = ratio;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Checks that the file is an H.264 video of the fixture's size that shows these pictures in this order,
+// the k-th of them at k / fps seconds.
+void expectVideo(const std::string& path, const std::vector<int>& pictures, int fps) {
+    SCOPED_TRACE(path);
+    const marvolen::testing::VideoInfo video = marvolen::testing::probeVideo(path);
+    EXPECT_EQ(video.codecName, "h264");
+    ASSERT_EQ(video.width, pictureWidth);
+    ASSERT_EQ(video.height, pictureHeight);
+    ASSERT_EQ(video.frames.size(), pictures.size());
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        EXPECT_EQ(closestPicture(video.frames[k]), pictures[k]) << "frame " << k;
+        EXPECT_TRUE(video.frames[k].isAt(static_cast<std::int64_t>(k), fps)) << "frame " << k;
+    }
+}
+
 class EncodeFromScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directory(frames_ / "frames");
-        for (int i = 0; i < frameCount; ++i) {
-            marvolen::testing::writePng(frames_ / ("frames/f" + std::to_string(i) + ".png"),
-                                        marvolen::testing::patternFrame(64, 48, i));
-        }
+        writeFrames("frames", pictures_);
+        writeFrames("reversed", reversed_);
         std::filesystem::create_directory(frames_ / "no-pngs");
         std::ofstream(frames_ / "no-pngs/readme.txt") << "not a frame";
     }
 
+    // Makes the folder and writes the pictures of these indices into it as f0.png, f1.png and so on.
+    void writeFrames(const std::string& folder, const std::vector<int>& pictures) {
+        std::filesystem::create_directory(frames_ / folder);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            marvolen::testing::writePng(frames_ / (folder + "/f" + std::to_string(i) + ".png"),
+                                        marvolen::testing::patternFrame(pictureWidth, pictureHeight, pictures[i]));
+        }
+    }
+
     std::string framesFolder() const { return (frames_ / "frames").string(); }
+    std::string reversedFolder() const { return (frames_ / "reversed").string(); }
 
-    static constexpr int frameCount = 4;
+    // The pictures of the two folders; they differ in order and in number.
+    const std::vector<int> pictures_{0, 1, 2, 3};
+    const std::vector<int> reversed_{3, 2, 1};
     TempDir frames_;
     ScriptRun run_{"Marvolen"};
 };
 
 // Test that an accepted request, its paths given as "file" URLs, resolves with the decoded output path
-// and writes the video there.
+// and writes the video there, with the folder's pictures in order at the requested rate.
 TEST_F(EncodeFromScriptTest, AnAcceptedRequestResolvesWithTheDecodedPathOfAFileURL) {
     const std::string output = (frames_ / "out put.mp4").string();
     const std::string options = "{folder: " + quoted("file://" + framesFolder()) +
                                 ", fps: 12, width: 64, height: 48, output: " +
                                 quoted("file://" + (frames_ / "out%20put.mp4").string()) + "}";
     EXPECT_EQ(run_.run(encodeAll({options})), "[[\"resolved\"," + json("'" + output + "'") + "]]");
-    const marvolen::testing::VideoInfo video = marvolen::testing::probeVideo(output);
-    EXPECT_EQ(video.codecName, "h264");
-    EXPECT_EQ(video.frames.size(), static_cast<std::size_t>(frameCount));
+    expectVideo(output, pictures_, 12);
 }
 
 // Test the rejections as the script sees them: code 1 for options that are missing or of the wrong
@@ -93,16 +138,21 @@
                        R"(["rejected",true,"FileManagerErrorDomain",2,"The folder “missing” doesn't exist."]])");
 }
 
-// Test that two requests at once each resolve with their own output path.
+// Test that two requests at once each resolve with their own output path, and that each video is made
+// from its own request's folder, at its own rate and in its own container.
 TEST_F(EncodeFromScriptTest, TwoRequestsAtOnceResolveWithTheirOwnPaths) {
     const std::string a = (frames_ / "a.mp4").string();
     const std::string b = (frames_ / "b.mov").string();
-    const std::string base = "{folder: " + quoted(framesFolder()) + ", fps: 24, width: 64, height: 48, ";
-    const std::string out = run_.run(encodeAll({base + "output: " + quoted(a) + "}",
-                                                base + "output: " + quoted(b) + ", container: 'MOV'}"}));
+    const std::string size = ", width: 64, height: 48, output: ";
+    const std::string out = run_.run(encodeAll({
+        "{folder: " + quoted(framesFolder()) + ", fps: 24" + size + quoted(a) + "}",
+        "{folder: " + quoted(reversedFolder()) + ", fps: 12" + size + quoted(b) + ", container: 'MOV'}",
+    }));
     EXPECT_EQ(out, json("[['resolved','" + a + "'],['resolved','" + b + "']]"));
     EXPECT_EQ(marvolen::testing::probeVideo(a).majorBrand, "isom");
     EXPECT_EQ(marvolen::testing::probeVideo(b).majorBrand, "qt  ");
+    expectVideo(a, pictures_, 24);
+    expectVideo(b, reversed_, 12);
 }
 
 } // namespace
